On Windows, lines and polygons that run beyond GDI's coordinate range change direction. A corner past 4000000 has its x and y limited separately, so the sides meeting there get a different slope, and the visible part of the shape lands on the wrong pixels or shows up where the real shape never passes. Wide pens along straight segments and far-reaching polygon fills should keep the true course of each side across the surface, to within the rounding of a pixel. Shapes whose points all lie within the range, and curves, should draw as they do now.

GDI takes narrower coordinates than ours, so GdiPoints passes every x and every y through std::clamp with the bounds -4000000 and 4000000. The two coordinates are clamped independently. That keeps the numbers legal, but it moves a far corner to a place that is generally not on either of the sides meeting there. The side is then drawn from its near end towards a different target, and the error is already present on the surface, not only far outside it.

A triangle with corners (0, 0), (8000000, 4000000) and (0, 4000000) shows this. Its first side follows y = x / 2. Under the present lines the second corner becomes (4000000, 4000000), so the side follows y = x. Pixel (100, 75) belongs inside the triangle, because the side passes x = 100 at y = 50. With the clamped corner the side passes there at y = 100 and the pixel is left out. A wide line from (0, 0) to (8000000, 4000000) is bent in the same way.

Raising the limit would only postpone the problem, because our coordinates are full ints and GDI's range is smaller. Scaling a far corner towards the origin would keep one direction at most, while a corner has two sides. What is needed is to cut each side where it leaves the permitted square, and to use the crossing points in place of the far corner.

I cut the path against the four sides of that square, one after another. For each side, a point within it is kept, and a segment that passes from one half to the other contributes its crossing point. When a path leaves through a side and comes back later, its exit and its entry both lie on that same side, so the piece joining them runs along the limit, 4000000 pixels from the surface's origin. This matters more than it may seem: cutting each segment against the whole square at once and joining the results could link an exit on the right to an entry on the left, straight across the picture.

The same procedure serves open and closed paths, provided a closed one stays closed. If the first corner lies outside a side, the cut path starts and ends at two different crossings. The join between them has to be put back before the next side is processed, otherwise that later cut would miss it and the polygon could close along a diagonal. CutAtSide therefore repeats the first point whenever the two ends differ. SystemFillFar now asks for a closed path for this reason; a repeated last corner adds an edge of no length, which encloses nothing.

The intermediate points are doubles. Differences between two int coordinates can need 33 bits, and the product of two such values would overflow a 64-bit integer, whereas a double holds every int exactly and the crossings far more finely than a pixel. Rounding happens once, at the end. The coordinate on the cutting side is assigned the limit directly, so it cannot exceed it through a small arithmetic error.

For the triangle, the new points are (0, 0), (4000000, 2000000), (4000000, 4000000), (0, 4000000) and (0, 0) again. The first side keeps its slope of one half, and (100, 75) is filled. A point exactly at 4000000 counts as within the square, so it is kept unchanged.

A path may also miss the square altogether. The segment from (-1000000, 10000000) to (10000000, -1000000) has bounds that cover the surface, so its box is not empty, yet the line satisfies x + y = 9000000 and never comes near. Today it is clamped to run from (-1000000, 4000000) to (4000000, -1000000), which is a different line. After the cut nothing remains, and both callers return before they touch the mask. A cut path that is not empty always has at least two points, since every crossing is stored next to the end that lies within.

When every point is within the limit, GdiPath hands over to GdiPoints, so ordinary lines receive the same points as before and pay only for one scan. Curves keep using GdiPoints directly. Their control points are not corners joined by straight sides, so cutting between them would produce a different curve and break the 1 + 3n count. The two extra vectors are kept between calls, as gdiPoints already is.

Tests should pin the triangle above at (100, 75), a wide line with one far end at a pixel near x = 100, y = 50, and the segment that misses the surface, which must leave it untouched. A closed polygon whose first corner is far away deserves its own case, because it exercises the re-closing. When both ends of a side are far, expectations should allow for a pixel of rounding.

@@ -5,6 +5,7 @@
 // with the caller's value. The diagonal-cross hatch is laid over the
 // polygon's mask with the same rule as on every system (OnDiagonalCross).
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -49,15 +50,69 @@
   return true;
 }
 
+// GDI's coordinates are narrower than ours; it is given none beyond this.
+constexpr int kFarthest = 4000000;
+
 // The points in GDI's form, kept between calls so that a frame of shapes
-// allocates nothing once the longest path has been drawn. GDI's coordinates
-// are narrower than ours; far points are pulled in.
+// allocates nothing once the longest path has been drawn. Far points are
+// pulled in, each coordinate by itself; straight sides go through GdiPath.
 std::vector<POINT> gdiPoints;
 const std::vector<POINT>& GdiPoints(const Point* p, int count, bool closed) {
   gdiPoints.clear();
   for (int i = 0; i < count; ++i)
-    gdiPoints.push_back(POINT{std::clamp(p[i].x, -4000000, 4000000), std::clamp(p[i].y, -4000000, 4000000)});
+    gdiPoints.push_back(POINT{std::clamp(p[i].x, -kFarthest, kFarthest), std::clamp(p[i].y, -kFarthest, kFarthest)});
   if (closed) gdiPoints.push_back(gdiPoints.front());
+  return gdiPoints;
+}
+
+// A path being cut, and the result of one cut; kept like gdiPoints.
+struct PathPoint { double x, y; };
+std::vector<PathPoint> cutPath, cutResult;
+
+// Cuts cutPath at one side of the square GDI can take: what has `sign` times
+// the coordinate `axis` above kFarthest goes. Where the path leaves and comes
+// back, the two crossings are joined along that side, far from any surface.
+// A closed path ends on its first point, before and after.
+void CutAtSide(double PathPoint::*axis, double sign, bool closed) {
+  cutResult.clear();
+  for (size_t i = 0; i < cutPath.size(); ++i) {
+    const PathPoint& b = cutPath[i];
+    const double overB = sign * (b.*axis) - kFarthest;
+    if (i > 0) {
+      const PathPoint& a = cutPath[i - 1];
+      const double overA = sign * (a.*axis) - kFarthest;
+      if ((overA > 0) != (overB > 0)) {
+        const double t = overA / (overA - overB);
+        PathPoint crossing{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
+        crossing.*axis = sign * kFarthest;
+        cutResult.push_back(crossing);
+      }
+    }
+    if (overB <= 0) cutResult.push_back(b);
+  }
+  if (closed && !cutResult.empty()) {
+    const PathPoint first = cutResult.front(), last = cutResult.back();
+    if (first.x != last.x || first.y != last.y) cutResult.push_back(first);
+  }
+  cutPath.swap(cutResult);
+}
+
+// Like GdiPoints for a path of straight sides, which keep their course: a far
+// side is cut where it leaves GDI's range. Empty when no part lies within it.
+const std::vector<POINT>& GdiPath(const Point* p, int count, bool closed) {
+  const auto within = [](int v) { return v >= -kFarthest && v <= kFarthest; };
+  if (std::all_of(p, p + count, [&](const Point& q) { return within(q.x) && within(q.y); }))
+    return GdiPoints(p, count, closed);
+  cutPath.clear();
+  for (int i = 0; i < count; ++i)
+    cutPath.push_back(PathPoint{static_cast<double>(p[i].x), static_cast<double>(p[i].y)});
+  if (closed) cutPath.push_back(cutPath.front());
+  for (double sign : {1.0, -1.0}) {
+    CutAtSide(&PathPoint::x, sign, closed);
+    CutAtSide(&PathPoint::y, sign, closed);
+  }
+  gdiPoints.clear();
+  for (const PathPoint& q : cutPath) gdiPoints.push_back(POINT{std::lround(q.x), std::lround(q.y)});
   return gdiPoints;
 }
 
@@ -90,7 +145,8 @@
 // surface with `value`: connected lines, or cubic curves.
 void StrokeWide(Surface& s, const Rect& box, const Point* points, int count, bool closed, bool curves,
                 uint32_t value, int width) {
-  const std::vector<POINT>& path = GdiPoints(points, count, closed);
+  const std::vector<POINT>& path = curves ? GdiPoints(points, count, closed) : GdiPath(points, count, closed);
+  if (path.empty()) return;
   const int bytes = s.format.bytesPerPixel;
   WithMask(
       s, box,
@@ -121,7 +177,9 @@
 }
 
 void SystemFillFar(Surface& s, const Rect& box, const Point* points, int count, const Brush& brush) {
-  const std::vector<POINT>& path = GdiPoints(points, count, false);
+  // Closed, so that the side back to the first corner is cut as well.
+  const std::vector<POINT>& path = GdiPath(points, count, true);
+  if (path.empty()) return;
   const bool hatch = brush.style == Brush::Style::DiagonalCross;
   const int bytes = s.format.bytesPerPixel;
   WithMask(
